A chained Ogg Vorbis stream may change its sample rate from one link to the next, but VorbisStream handles the whole stream at the first link's rate. A 22.05 kHz link after a 44.1 kHz one therefore plays an octave too high in half its time, and both the reported length and seeking are wrong. Each link should play at its own rate, with `lengthMs()` and `seek()` following the same timeline. Streams with one rate throughout must sound and measure as they do now. The parameter limits that the first link must meet should apply to later links too, with the same error text.

`openDecoded` asks `ov_info` for one set of stream parameters, with link -1, and stores its rate in `rate_`. It then takes `ov_pcm_total` for the whole stream, again with -1, which adds up the frames of all links. From then on one frame count and one rate describe the stream. That is right for a file with a single link, and for a chain whose links share a rate. It is wrong as soon as a later link is encoded at another rate, which the Ogg container allows.

Three calculations depend on that single rate. `lengthMs` divides all the frames by `rate_`, `read` places output frame k at source time k * `rate_` / `outRate`, and `seek` turns the requested frame into a source frame with the same ratio. They agree with one another, so nothing fails visibly: the later link just plays at the wrong speed and pitch.

Take a link of 44100 frames at 44100 Hz followed by one of 22050 frames at 22050 Hz, which is two seconds of audio. The present `lengthMs` gives 66150 * 1000 / 44100, or 1500 ms. In `read`, `rate_` equals `outRate`, so the second link's frames are copied one for one and last half a second instead of a whole one. With the links in the opposite order, `rate_` is 22050 and the reported length is 3000 ms, again instead of 2000.

The length matters beyond display. The sound code takes `lengthMs()` as the sound's own length and also sizes its decode buffer from it, so a correct value gives callers a length that matches the audio they receive.

One tempting solution is to convert each later link to the first link's rate as it is decoded and leave `read` alone. I reject it because a 44.1 kHz link after a 22.05 kHz one would be reduced to 22.05 kHz and then interpolated back up, losing its upper frequencies for nothing. The buffered frames would also stop being real source frames, so `seek` would need its own conversion anyway.

Instead I keep the source frames as they are and describe the timeline. A `Stretch` is one or more consecutive links that share a rate, and it holds its first source frame, its number of source frames and the output frame at which it begins. The list lives in `Decoder`, so the class declaration does not change. `rate_` and `channels_` still come from the first link, and `totalFrames_` is still the sum over all links.

Joining neighbouring links of equal rate is what preserves today's output for ordinary chains. If every link were a separate stretch, each boundary would be rounded to a whole output frame, and a chain of 48 kHz links could gain a fraction of a frame at each one. With equal rates joined there is one stretch starting at zero in both timelines, and every formula reduces to the present one. `lengthMs` likewise evaluates the same expression once and adds it to zero.

Where the rate does change, the next stretch has to begin on a whole output frame. I count the output frames whose source time lies before the end of the stretch, which is the frame count times 44100 divided by the rate, rounded up. For 1001 frames at 8000 Hz that is 5518.0125, so 5519 output frames. The cost is less than one output frame of delay per rate change, which is inaudible.

In `read`, the current stretch is found from k before anything else, and it only moves forward. The source position becomes the offset within the stretch at that stretch's rate, still expressed relative to `sourceBase_` so that it works after a seek. In the example, output frame 44101 now falls at source frame 44100 with a fraction of 0.5, and output frame 44102 at source frame 44101 with a fraction of 0. At present output frame 44102 is simply source frame 44102.

The bulk copy needs a second bound. Frames already buffered may belong to the next stretch, and copying them as they stand would bring the fault back for part of a buffer. So `run` is also limited to the output frames left before the next stretch begins. Since k is always before that point once the stretch has been chosen, this limit is at least 1 and the loop cannot stall on it.

For the last source frame of a stretch that is being resampled, I leave the interpolation towards the following buffered frame as it is. That frame is the first one of the next stretch, and a ramp towards it is smoother than holding the old value and then stepping. An empty link needs no special treatment either: its stretch covers no output frames, so the search passes over it.

`seek` looks up the stretch from the beginning of the list, because it can go backwards, and stores the index only after `ov_pcm_seek` has succeeded. Seeking to output frame 66150 in the example, 1.5 seconds in, currently gives source frame 66150, which is the very end of the stream. With the stretches it gives 44100 + 22050 * 22050 / 44100, or 55125, the middle of the second link. The check against `totalFrames_` keeps its meaning, because the last stretch has no upper bound in the search.

Since every link's rate is now a divisor, every link has to pass the checks that only one passes today. A stream with a later link above 384000 Hz is therefore refused at opening with "unusable Vorbis stream parameters", where it is accepted now. One limit remains for damaged data: stretch boundaries come from the lengths the decoder reports, so if frames are lost before a rate change, the boundary is off by that many frames, and only around that point.

Tests should join two encoded streams of different rates, in both orders, and check the length, the number of frames read and the pitch of the second part. They should also read across the boundary in small and large requests and compare the results, then seek into the second link and back into the first and compare with a straight read. A chain of equal rates should still give the length and frame count of one continuous stream at that rate.

@@ -141,6 +141,17 @@
 thread_local KeptSetup keptSetup;
 std::atomic<bool> keepingSetups{true};
 
+// One or more links in a row that share a rate. A chained stream may change its rate from link to link, so each
+// stretch is resampled at its own; it begins on a whole output frame.
+struct Stretch {
+    int rate = 0;
+    int64_t firstSource = 0;  // its first frame, counted in source frames from the start of the stream
+    int64_t sourceFrames = 0;
+    int64_t firstOutput = 0;  // the output frame that frame plays at
+    // The output frames whose source time lies before its end.
+    int64_t outputFrames() const { return (sourceFrames * Mixer::RATE + rate - 1) / rate; }
+};
+
 // The packets of the one logical stream in a block of memory, in order.
 class PacketReader {
 public:
@@ -241,6 +252,32 @@
         kept->inUse = true;
         return true;
     }
+    std::vector<Stretch> stretches;  // the whole stream, in order; at least one once it is open
+    size_t current = 0;              // the stretch being read
+
+    // Takes the next link of the stream: into the last stretch when the rate stays, else as a new one.
+    void addLink(int rate, int64_t frames) {
+        if (!stretches.empty() && stretches.back().rate == rate) {
+            stretches.back().sourceFrames += frames;
+            return;
+        }
+        Stretch next;
+        next.rate = rate;
+        next.sourceFrames = frames;
+        if (!stretches.empty()) {
+            const Stretch& last = stretches.back();
+            next.firstSource = last.firstSource + last.sourceFrames;
+            next.firstOutput = last.firstOutput + last.outputFrames();
+        }
+        stretches.push_back(next);
+    }
+    // The index of the stretch an output frame plays from, looked for from stretch `from` on. The last stretch
+    // takes every frame after its start.
+    size_t stretchAt(int64_t output, size_t from) const {
+        size_t index = from;
+        while (index + 1 < stretches.size() && stretches[index + 1].firstOutput <= output) ++index;
+        return index;
+    }
     // Gives the kept setup back; the file decoder goes on from where it stands.
     void leaveKeptSetup() {
         packets.reset();
@@ -334,24 +371,36 @@
 VorbisStream::~VorbisStream() = default;
 
 bool VorbisStream::openDecoded(std::string& error) {
-    vorbis_info* info = ov_info(&decoder_->file, -1);
-    if (!info || info->channels < 1 || info->rate < 1 || info->rate > 384000) {
-        error = "unusable Vorbis stream parameters";
-        return false;
-    }
-    rate_ = static_cast<int>(info->rate);
-    channels_ = info->channels;
-    const ogg_int64_t total = ov_pcm_total(&decoder_->file, -1);
-    if (total < 0) {
-        error = "the Vorbis stream has no length";
-        return false;
-    }
-    totalFrames_ = total;
+    OggVorbis_File* file = &decoder_->file;
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (!info || info->channels < 1 || info->rate < 1 || info->rate > 384000) {
+            error = "unusable Vorbis stream parameters";
+            return false;
+        }
+        const ogg_int64_t frames = ov_pcm_total(file, link);
+        if (frames < 0) {
+            error = "the Vorbis stream has no length";
+            return false;
+        }
+        const int rate = static_cast<int>(info->rate);
+        if (link == 0) {
+            // The first link speaks for the stream where one rate and channel count are asked for.
+            rate_ = rate;
+            channels_ = info->channels;
+        }
+        decoder_->addLink(rate, frames);
+        totalFrames_ += frames;
+    }
     return true;
 }
 
 double VorbisStream::lengthMs() const {
-    return rate_ > 0 ? static_cast<double>(totalFrames_) * 1000.0 / rate_ : 0.0;
+    double ms = 0.0;
+    for (const Stretch& stretch : decoder_->stretches)
+        ms += static_cast<double>(stretch.sourceFrames) * 1000.0 / stretch.rate;
+    return ms;
 }
 
 bool VorbisStream::decodeMore() {
@@ -403,12 +452,16 @@
     const int64_t outRate = Mixer::RATE;
     int produced = 0;
     while (produced < frames) {
-        if (rate_ == outRate) {
-            // At the mixer's own rate output frame k is source frame k: the frames buffered, but the last (which
-            // the frame-by-frame way below asks more after), are copied as they stand.
-            const int64_t at = outputBase_ + outputDone_ - pendingStart_;
-            const int64_t run =
-                std::min<int64_t>(frames - produced, static_cast<int64_t>(pending_.size() / 2) - at - 1);
+        const int64_t k = outputBase_ + outputDone_;
+        decoder_->current = decoder_->stretchAt(k, decoder_->current);
+        const Stretch& stretch = decoder_->stretches[decoder_->current];
+        if (stretch.rate == outRate) {
+            // At the mixer's own rate the stretch plays frame for frame: the frames buffered, but the last (which
+            // the frame-by-frame way below asks more after), are copied as they stand, up to the next stretch.
+            const int64_t at = stretch.firstSource + (k - stretch.firstOutput) - pendingStart_;
+            int64_t run = std::min<int64_t>(frames - produced, static_cast<int64_t>(pending_.size() / 2) - at - 1);
+            if (decoder_->current + 1 < decoder_->stretches.size())
+                run = std::min<int64_t>(run, decoder_->stretches[decoder_->current + 1].firstOutput - k);
             if (at >= 0 && run > 0) {
                 std::memcpy(stereo + 2 * produced, pending_.data() + 2 * at,
                             static_cast<size_t>(run) * 2 * sizeof(float));
@@ -422,9 +475,10 @@
                 continue;
             }
         }
-        // Output frame k sits at source time k * rate / outRate, between source frames i and i + 1.
-        const int64_t k = outputBase_ + outputDone_;
-        const int64_t scaled = (k * rate_) - sourceBase_ * outRate;
+        // Output frame k sits (k - firstOutput) * rate / outRate source frames into its stretch, between source
+        // frames i and i + 1; `scaled` is that time counted from sourceBase_, in parts of 1 / outRate.
+        const int64_t scaled =
+            (k - stretch.firstOutput) * stretch.rate - (sourceBase_ - stretch.firstSource) * outRate;
         const int64_t i = sourceBase_ + scaled / outRate;
         const float fraction = static_cast<float>(scaled % outRate) / static_cast<float>(outRate);
         const int64_t buffered = static_cast<int64_t>(pending_.size() / 2);
@@ -435,7 +489,7 @@
         if (i - pendingStart_ >= have) break;  // past the last frame
         const size_t a = static_cast<size_t>(i - pendingStart_) * 2;
         const size_t b = i + 1 - pendingStart_ < have ? a + 2 : a;  // the last frame holds
-        if (rate_ == outRate) {
+        if (stretch.rate == outRate) {
             stereo[2 * produced] = pending_[a];
             stereo[2 * produced + 1] = pending_[a + 1];
         } else {
@@ -456,13 +510,16 @@
 
 bool VorbisStream::seek(int64_t frame) {
     if (frame < 0) frame = 0;
-    const int64_t source = frame * rate_ / Mixer::RATE;
+    const size_t index = decoder_->stretchAt(frame, 0);
+    const Stretch& stretch = decoder_->stretches[index];
+    const int64_t source = stretch.firstSource + (frame - stretch.firstOutput) * stretch.rate / Mixer::RATE;
     if (source > totalFrames_) return false;
     // The file decoder seeks, and decodes from there on.
     decoder_->leaveKeptSetup();
     if (ov_pcm_seek(&decoder_->file, source) != 0) return false;
     pending_.clear();
     pendingStart_ = source;
+    decoder_->current = index;
     sourceBase_ = source;
     outputBase_ = frame;
     outputDone_ = 0;
